Template authors have to spell out numbers that belong together one key at a time: four keys for the area of a `MaskStencil`, two for its grid, two for its stencil values, and two for the orders of a batch or mask. Let them also write these as lists: `mask_area` (`mask_sx`, `mask_sy`, `mask_width`, `mask_height`), `mask_grid` (`mask_row`, `mask_column`), `stencil` (`stencilID`, `writeMask`) and `orders` (`baseOrder`, `offsetOrder`). The existing keys must keep working, and one given beside a list wins for its own value. Fractions in the area, grid and orders lists are rounded to the nearest whole number.

The stencil registration declares `mask_sx`, `mask_sy`, `mask_width` and `mask_height` as four separate integer fields, then `line_offset` as a list of two numbers, then `stencilID`, `writeMask`, `mask_row` and `mask_column` separately again. The file therefore already has one pair that reads naturally as a list, while the rectangle right beside it takes four keys. `batchFields` does the same with `baseOrder` and `offsetOrder`. The components themselves treat these as groups: `SetSortingOrder` takes both orders, and `SetStencil` takes the value and the write mask together.

The cost falls on whoever writes templates. A template that gives `mask_width` and forgets `mask_height` is accepted, because neither field is required, and the height stays at the component's default of 1. A list of fixed length removes that kind of slip, because `numbers` declares the count and a list of another length is warned about and skipped.

The existing keys have to stay, since templates may use any of them. That raises the question of what happens when both forms are present. `ComponentMaker` runs its setters in declaration order, not in the order of the JSON text, so declaring the list before its single fields gives a clear rule: the list fills the group, and a single key then overrides its own part. This also lets an author state a whole area and adjust one number of it.

That rule depends on the order of declaration, which is easy to break if each list is written by hand beside its fields. I therefore want one helper for the whole-number groups, `integerGroup`, which takes the list name and the parts, declares the list first, and then declares one integer field per part. Each part is a name and a pointer to member. Every member is thus named once, and the list and the single field cannot end up writing to different members.

The alternative is to write more inline `numbers` setters in the style of `line_offset`. For three integer groups that repeats the conversion and the ordering rule each time, next to integer setters that name the same members again. For `stencilID` and `writeMask` I do take the inline form, because they are floats and there is just one such pair. Making the helper generic over the member type would add machinery for a single use. A comment there states why the list precedes the two single fields.

The conversion needs a decision. `numbers` hands its setter floats, while the area, grid and orders are ints. A plain cast would truncate, so a width of 299.6 would become 299. I use `std::lround`, which gives 300. The single fields remain stricter, because they are still declared with `integer`, which takes whole numbers. Floats hold whole numbers exactly up to 16,777,216, which is ample for pixel areas, grid sizes and drawing orders. `numbers` also has room for only four values, and the area uses exactly four, so the helper's comment records that limit.

Take a stencil with `"mask_area": [10, 20, 300, 200]` and `"mask_width": 150`. Today `mask_area` is an unknown key, so it is warned about and ignored. The component ends with `mask_sx` 0, `mask_sy` 0, `mask_width` 150 and `mask_height` 1. With the list declared, the four members first become 10, 20, 300 and 200, and then the single field sets the width to 150, which leaves 10, 20, 150 and 200. The result is the same if `mask_width` comes first in the JSON.

For a mask with `"orders": [5, 2]`, today's result is the default `baseOrder` 0 and `offsetOrder` 1, plus a warning. Afterwards it is 5 and 2. The typing needs some care here, because `&UIEffectMask::baseOrder` has the type of a member of `UIEffectBatch`, the class that declares it. A pointer to a base member converts implicitly to a pointer to a derived member, so a part typed on the concrete `T` accepts it, and `batchFields` keeps serving both types. The set-up restart on `UIEffectMask` is a finish step that runs after the fields, so it sees the values from the list too.

The single fields keep their names, their integer or number kind and their relative order, so a template that uses only them sets the same members to the same values. The `mask_grid` group goes after `writeMask` for that reason, where `mask_row` and `mask_column` stand now. The header comment speaks of two helpers, which stops being true, so it has to change, and it is a good place to state the precedence rule. The comment in `batchFields` talks about setters taking `T`, which should now speak of members named through `T`.

Tests should build a component from each list and check every member, since a swapped pair such as rows and columns would otherwise go unnoticed. They should also combine a list with one single key in both JSON orders, pass a fraction such as 299.6 in `mask_area`, and pass a list of three numbers to confirm that the members keep their defaults. One case should cover `orders` on both `UIEffectBatch` and `UIEffectMask`. If some document lists the template keys, it probably needs the four new names as well, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Registers the batch, mask, stencil and weak components as template types, tying each field name
  * in a template to a setter on the component. A maker first collects its setters, through a chain
- * of calls or the two helpers below, and add() closes the chain. The stencil's object references
+ * of calls or the helpers below, and add() closes the chain. The stencil's object references
  * are stored as path texts for the component to resolve later, while its sprites are handed over
- * ready made.
+ * ready made. Numbers that belong together can be given as one list or under their own names; a
+ * number given under its own name wins over its place in the list.
  */
 #include "src/effects/mask_templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/template/component_maker.h"
 #include "engine/ui/sprite.h"
@@ -25,12 +28,35 @@
 using engine::ComponentMaker;
 using engine::Sprite;
 
+// A whole-number member of a component and the name of the field that sets it alone.
+template <class T>
+struct IntegerField {
+  const char* name;
+  int T::*member;
+};
+
+// Declares whole numbers that belong together: one list giving them all, then a field for each.
+template <class T>
+ComponentMaker<T>& integerGroup(ComponentMaker<T>& m, const char* listName,
+                                const std::vector<IntegerField<T>>& parts) {
+  // Setters run in declaration order, so with the list first a part's own field overrides it.
+  // At most four parts, as numbers() has room for no more.
+  m.numbers(listName, parts.size(), [parts](T& c, const float* v) {
+    // A list may hold fractions, unlike the single fields: they are rounded.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      c.*parts[i].member = static_cast<int>(std::lround(v[i]));
+  });
+  for (const IntegerField<T>& part : parts)
+    m.integer(part.name, [member = part.member](T& c, int v) { c.*member = v; });
+  return m;
+}
+
 template <class T>
 ComponentMaker<T>& batchFields(ComponentMaker<T>& m) {
-  // The setters take the concrete T, so one helper serves both types that have these two orders;
-  // returning the maker lets the caller go on chaining.
-  return m.integer("baseOrder", [](T& b, int v) { b.baseOrder = v; })
-      .integer("offsetOrder", [](T& b, int v) { b.offsetOrder = v; });
+  // The members are named through the concrete T, so one helper serves both types that have these
+  // two orders; returning the maker lets the caller go on chaining.
+  return integerGroup(m, "orders",
+                      {{"baseOrder", &T::baseOrder}, {"offsetOrder", &T::offsetOrder}});
 }
 
 void pieceSprite(ComponentMaker<MaskStencil>& m, const char* name, std::size_t index) {
@@ -72,19 +98,27 @@
   pieceSprite(stencil, "maskSprite1", 1);
   pieceSprite(stencil, "maskSprite2", 2);
   pieceSprite(stencil, "maskSprite3", 3);
-  stencil.integer("mask_sx", [](MaskStencil& s, int v) { s.mask_sx = v; })
-      .integer("mask_sy", [](MaskStencil& s, int v) { s.mask_sy = v; })
-      .integer("mask_width", [](MaskStencil& s, int v) { s.mask_width = v; })
-      .integer("mask_height", [](MaskStencil& s, int v) { s.mask_height = v; })
+  integerGroup(stencil, "mask_area",
+               {{"mask_sx", &MaskStencil::mask_sx},
+                {"mask_sy", &MaskStencil::mask_sy},
+                {"mask_width", &MaskStencil::mask_width},
+                {"mask_height", &MaskStencil::mask_height}});
+  stencil
       .numbers("line_offset", 2,
                [](MaskStencil& s, const float* v) {
                  // The count 2 given above is what makes v[0] and v[1] readable here.
                  s.line_offset = {v[0], v[1]};
                })
+      // Declared before the two single fields, so that each of them overrides its place here.
+      .numbers("stencil", 2,
+               [](MaskStencil& s, const float* v) {
+                 s.stencilID = v[0];
+                 s.writeMask = v[1];
+               })
       .number("stencilID", [](MaskStencil& s, float v) { s.stencilID = v; })
-      .number("writeMask", [](MaskStencil& s, float v) { s.writeMask = v; })
-      .integer("mask_row", [](MaskStencil& s, int v) { s.mask_row = v; })
-      .integer("mask_column", [](MaskStencil& s, int v) { s.mask_column = v; })
+      .number("writeMask", [](MaskStencil& s, float v) { s.writeMask = v; });
+  integerGroup(stencil, "mask_grid",
+               {{"mask_row", &MaskStencil::mask_row}, {"mask_column", &MaskStencil::mask_column}})
       .add();
   ComponentMaker<UIEffectWeak>("UIEffectWeak")
       .flag("Preserve", &UIEffectWeak::Preserve)
